Options that take a value only accept it as the next argument. The joined form that most command-line tools understand, such as `--scene=DEMO`, is rejected as an unknown option, which is misleading because the option itself exists. Please accept `--option=VALUE` for every option that takes a value, with the same result as the two-argument form. An empty value after the equals sign should fail with the option's usual "needs" message. Options without a value, such as `--headless`, should refuse a joined one with a clear message. The help text should mention the new form, and existing command lines must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. Nothing looks for an equals sign, so an argument that carries both a name and a value equals none of them. It falls through to the last branch, which reports an unknown option. That message sends the user looking for a spelling mistake in a name that is in fact correct. According to `main.cpp`, the caller then prints the whole usage text below the error, and that text says nothing about how a value has to be attached.

The simplest place to solve this is the top of the loop body, before any comparison. If `a` becomes only the name and the rest of the argument is remembered, the chain of comparisons can stay as it is. The value branches next to the flags, `--scene`, `--until` and `--input`, fetch their text through the `value` lambda, and the other options with a value probably do the same. Teaching that lambda about the joined form therefore covers them together, and whatever an option checks afterwards applies to both forms.

I considered expanding the argument list first, turning one joined argument into two and leaving the loop alone. That loses information the loop needs. After the expansion, `--headless=0` would become `--headless` followed by a bare `0`, and the error would complain about the `0`. It would also have to know which arguments are values already: in `--scene --x=1`, the second argument is a scene name today and must not be split. Splitting inside the loop avoids that, because an argument consumed by `value` is never examined as an option.

The split happens at the first equals sign, and only for arguments that start with two dashes. A value may then contain further signs, so `--input=run=2.json` names the file `run=2.json`. A bare word such as `x=1` is not split and still reaches the unknown-option branch. The same holds for `-h=1`, since `-h` has a single dash. `std::string::find` returns `npos` when there is no sign, and `substr(0, npos)` gives the whole argument, so an ordinary argument produces the same `a` as before.

Take `--scene=DEMO` as an example. Under the present lines, `a` is the full text, no comparison matches, and the result is `unknown option '--scene=DEMO'`. Under the new lines, the sign is at index 7, `a` is `--scene`, and `value` stores `DEMO` in `o.scene` without moving `i`. Leaving `i` alone matters, because the next argument is then a separate option. With `--scene DEMO`, `value` still takes the next argument and advances `i` onto it.

An empty joined value needs a decision. `--scene=` could store an empty string, but the most likely source is a shell variable that is not set, as in `--data-dir=$DIR`. Silently using an empty value there would hide the mistake. I let `value` return false in that case, so the branch gives its existing message, which for `--scene=` is `--scene needs a name`. An explicitly quoted empty next argument is taken as it stands today, and I leave that alone so that no working command line changes.

The flags need their own treatment once the name is separated. With only the split in place, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the text suggests. A small `flag` lambda beside `value` sets the field only when nothing is joined, and otherwise the branch fails with `--headless takes no value`. I do not want to interpret `0`, `1`, `true` or `false`, because that would be a second feature with its own rules, and these flags have no way to be switched off today.

The unknown-option message has to use the whole argument rather than the shortened name. For `--sceen=DEMO` it says `unknown option '--sceen=DEMO'` today, and quoting what the user typed remains the most useful text. Using `a` there would drop the value and change a message for no benefit, so that branch switches to `arg`.

Two pieces of text need to follow. The comment at the head describes the pass and should state both ways of giving a value, including the difference for an empty one. The usage text gets a short note after the `--help` line, using `--frames=60` as its example, because a form that the help does not mention is hard to discover.

A test should compare the joined and separate forms of one text option and one numeric option, and check that an option following a joined value is still parsed. It should also pin down the value with a second equals sign, the messages for `--scene=` and `--headless=0`, and the full argument in the unknown-option message. One more case is worth having: `--scene --x=1` must still give a scene named `--x=1`.

@@ -4,6 +4,10 @@
  * print; nothing is printed here. An option given twice keeps its last value, except --assets,
  * which collects. Options are checked one at a time, and how they combine is left to the code that
  * uses them.
+ *
+ * A value is either the next argument (--frames 60) or joined to its option with an equals sign
+ * (--frames=60). Both forms set the same field and pass the same checks. They differ only for an
+ * empty value, which the joined form refuses.
  */
 #include "app/options.h"
 
@@ -35,6 +39,8 @@
            "  --stages N          headless: stop once N stage visits are over (back out of the stage scene)\n"
            "  --assets DIR        an extra asset root (scenes/, templates/), searched after the built-in one\n"
            "  --help              this text\n"
+           "a value can also be joined to its option with an equals sign: --frames=60 is the same as\n"
+           "  --frames 60 (a joined value must not be empty, and options without a value refuse one)\n"
            "keys in the window: drag to steer, Escape pauses (back where there is a back button),\n"
            "  F11 or Alt+Enter full screen, F3 frame figures\n";
 }
@@ -49,21 +55,43 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then passes over it:
-        // for --scene DEMO, i goes from 0 to 1 here and to 2 in the loop. The value is taken as it
-        // stands, even if it starts with dashes. At the end of the list it returns false and
+        const std::string& arg = args[i];
+        // A joined argument is split at its first equals sign, so the value may hold further ones:
+        // --input=run=2.json names the file run=2.json. Only arguments that start with two dashes
+        // are split. For the others, and for those without a sign, joinedAt is npos and a is the
+        // whole argument.
+        const size_t joinedAt = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = joinedAt != std::string::npos;
+        const std::string a = arg.substr(0, joinedAt);
+        // Takes the joined value if there is one, and i stays where it is. Otherwise takes the next
+        // argument and moves i onto it, so the loop's own step then passes over it: for
+        // --scene DEMO, i goes from 0 to 1 here and to 2 in the loop. The next argument is taken as
+        // it stands, even if it starts with dashes. When there is no value it returns false and
         // leaves out unchanged.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                // Nothing after the sign is most likely an unset shell variable, as in
+                // --data-dir=$DIR, so it counts as a missing value.
+                if (joinedAt + 1 == arg.size()) return false;
+                out = arg.substr(joinedAt + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--careless") o.careless = true;
+        // Switches on an option that has no value. A joined value is refused, because --headless=0
+        // would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& out) -> bool {
+            if (joined) return false;
+            out = true;
+            return true;
+        };
+        if (a == "--headless") { if (!flag(o.headless)) return fail("--headless takes no value"); }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return fail("--help takes no value"); }
+        else if (a == "--autoplay") { if (!flag(o.autoplay)) return fail("--autoplay takes no value"); }
+        else if (a == "--careless") { if (!flag(o.careless)) return fail("--careless takes no value"); }
         else if (a == "--scene") { if (!value(o.scene)) return fail("--scene needs a name"); }
         else if (a == "--until") { if (!value(o.until)) return fail("--until needs an object name"); }
         else if (a == "--input") { if (!value(o.inputFile)) return fail("--input needs a file"); }
@@ -106,7 +134,8 @@
             }
         } else {
             // Bare words end up here as well, as there are no positional arguments.
-            return fail("unknown option '" + a + "'");
+            // The message quotes the whole argument as it was typed, with any joined value.
+            return fail("unknown option '" + arg + "'");
         }
     }
     return o;
